A gun plays the same shoot, bolt and idle clips whether or not it is zoomed, and the same reload clip whether or not its Clip has run out. A gun that stays in view while aiming therefore moves as if fired from the hip.

Let a gun's Animation carry optional extra clips, named after the pose with "Zoomed" (shoot, bolt, idle) or "Empty" (reload) added, such as "ShootZoomed" or "ReloadEmpty". They should play when they apply, and the resting idle should follow the zoom. "ReloadEmpty" should fit the fixed reload time. Guns without these clips must behave as today.

The gun has four pose names, IdlePose, ShootPose, ReloadPose and BoltPose, and each one leads to exactly one clip. Shoot rewinds and plays ShootPose, the idle step fades into BoltPose, the bolt step keeps BoltPose going, and the ends of the bolt and the reload fade into IdlePose. None of these places looks at Zooming when it picks a clip, although the idle step already reads Zooming a few lines later to rock the camera. An artist who wants a calmer recoil while aiming has nowhere to put it.

The reload has a similar limit. It fades into ReloadPose whether Clip is 0 or 12, so topping up a half-full clip looks the same as recovering from an empty one. The number needed to tell them apart is already at hand, because Clip has not yet been refilled when the reload starts.

The obvious way to offer this is a set of new string fields beside the existing pose names. That would alter the class declaration and require every gun that wants the option to fill in more data. The Animation component already finds clips by name, and GetClip gives null for a name it does not hold. A naming rule is therefore enough: the pose name plus "Zoomed" or "Empty". A gun opts in by owning the clip, and because the rule builds on the configured pose name, it also works for guns that rename their poses.

The choice belongs in one helper, PickPose. It returns the second form when that form is wanted and the Animation holds it, and the plain name otherwise. Take a zoomed gun with the default ShootPose and the clips "Shoot" and "ShootZoomed". Today Shoot asks GetClip for "Shoot", finds it and plays it. With PickPose the name becomes "ShootZoomed", and that clip is rewound and played. If the gun owns only "Shoot", the result is "Shoot" again, as now.

An empty pose name needs care. Appending the suffix to it gives a bare "Zoomed", and a clip could carry that name by accident. A pose left blank most likely means that the gun does not use it, so PickPose returns the blank name unchanged instead of inventing a clip for it.

The bolt is the delicate case, because its step checks on each update whether BoltPose is playing and starts it if it is not. If that check simply used the form matching the current zoom, then leaving the zoom halfway through would find "Bolt" not playing while "BoltZoomed" still is, and the motion would start over. So the check has to accept either form as the bolt. Only when neither plays does the step pick a form by the current zoom and play it. For a gun with only "Bolt", this comes down to the present condition: the clip exists and is not playing, so play it.

The idle pose differs from the others because it can last indefinitely. Choosing its form only when a bolt or reload ends would leave a resting gun in the wrong form as soon as the player zooms. The form therefore has to be checked while the gun rests. Doing this in the state machine is safer than doing it in the zoom methods, because Zooming is a public field that other code can set directly, and the reload clears it as well.

This resting check must not disturb guns without a zoomed idle, so it returns at once when "IdleZoomed" is absent. It also has to leave a shot alone. A gun can be in its idle step while its shoot clip still runs, and a fade into the idle would cut the recoil short. The check therefore waits while either form of the shoot pose plays. After the shot, a gun with "IdleZoomed" goes back into the idle that fits, because playing the shoot clip has stopped whichever idle was running.

There are two resting places. One is the idle step with a cartridge in AmmoIn. The other is CYCLE_RELOAD_REQUESTED when AmmoPack is 0 or less or the reload clip is missing, where the gun just waits. A player with no ammunition left can still zoom, so both places need the same check. The idle step with AmmoIn below 1 does not, since it moves on to a bolt or a reload in the same call.

If the player flips the zoom quickly, the wanted idle may still be fading out and probably still counts as playing. The check then does nothing for the moment. Once that fade is over, the wanted clip no longer plays and the next update fades it back in. The pose can lag by one fade, but it ends in the right form, which seems better than restarting fades on every flip.

For the reload, I take "empty" to mean Clip at 0 or below and leave AmmoIn out of it. A bolt gun may have a cartridge in AmmoIn and nothing in Clip, and what the player sees being replaced is still an empty clip. With Clip at 0 and a "ReloadEmpty" clip present, the gun today fades into "Reload" and would then fade into "ReloadEmpty". With Clip at 12 it fades into "Reload" both ways. No zoomed reload is needed, because the start of the reload ends the zoom anyway.

An empty reload is usually the longer motion, while ReloadLength is fixed at 0.9 seconds. A clip of 1.8 seconds played at normal speed would be cut off halfway by the fade back to idle. Setting its AnimationState speed to length divided by ReloadLength gives 2, and the whole motion fits. A clip of no length keeps its speed, since a speed of 0 would make no sense. The plain reload clip keeps its speed too, so existing guns look the same. I do not pace the bolt in this way, because its step restarts a clip that has stopped, and a fitted clip ending one frame early would flash its first frame.

The plain ReloadPose should still decide whether the gun can reload at all. The step that finishes the reload probably tests that same clip, so starting from "ReloadEmpty" alone could leave a gun reloading without end. Keeping the present condition avoids this and leaves the ammunition rules untouched. None of the steps gets a different duration.

Tests should give a gun both forms and check which clip plays after a shot, in the bolt and at rest, with and without zoom. One should leave the zoom during the bolt and expect "BoltZoomed" to carry on. Another should zoom with an empty pack and expect "IdleZoomed". For the reload, Clip at 0 and Clip at 12 should lead to different clips, with speed 2 on the 1.8 second one. A last test with only the four plain clips should confirm that nothing changes for existing guns.

@@ -5,6 +5,11 @@
  * along the way. Update also measures how the player moves and turns, and FixedUpdate turns those
  * figures into sway around the rest pose. That pose is taken in Awake, so Awake has to run before
  * Sway or SetActive uses it.
+ *
+ * A pose may have a second form, a clip named after the pose with a suffix. The shoot, bolt and
+ * idle poses can have a "Zoomed" form for a gun that is zoomed, and the reload pose an "Empty" form
+ * for a Clip that has run out. A gun gets these by owning the clips, for example "ShootZoomed"
+ * beside "Shoot"; where one is missing the plain pose plays.
  */
 #include "game/hunt/legacy/Gun.h"
 
@@ -41,6 +46,52 @@
     // then -20.
     const float d = std::fmod(to - from + 540.f, 360.f) - 180.f;
     return std::isfinite(d) ? d : 0.f;
+}
+
+// The suffixes that name the second form of a pose.
+constexpr const char* ZoomedForm = "Zoomed";
+constexpr const char* EmptyForm = "Empty";
+
+// The clip to play for a pose: its second form when that is wanted and the Animation holds it,
+// otherwise the plain pose, which may itself be missing.
+std::string PickPose(const engine::Animation& a, const std::string& pose, const char* form, bool wanted) {
+    // A pose without a name is one the gun does not use; a clip called just "Zoomed" is no form
+    // of it.
+    if (!wanted || pose.empty()) return pose;
+    const std::string second = pose + form;
+    return a.GetClip(second) ? second : pose;
+}
+
+// Whether a pose plays in either of its forms.
+bool PlaysPose(const engine::Animation& a, const std::string& pose, const char* form) {
+    if (a.GetClip(pose) && a.IsPlaying(pose)) return true;
+    const std::string second = PickPose(a, pose, form, true);
+    return a.GetClip(second) && a.IsPlaying(second);
+}
+
+// Keeps a resting gun in the idle form that fits its zoom. Called on every update at rest, so it
+// also follows a Zooming that was set from outside.
+void SettleIdle(engine::Animation& a, const std::string& idle, const std::string& shoot, bool zooming) {
+    // With a single idle form there is nothing to choose, and the pose is left as it is.
+    if (PickPose(a, idle, ZoomedForm, true) == idle) return;
+    // The gun may be at rest while its last shot still plays; the idle waits for the end of it.
+    if (PlaysPose(a, shoot, ZoomedForm)) return;
+    const std::string wanted = PickPose(a, idle, ZoomedForm, zooming);
+    // After a quick change of zoom the wanted form can still be fading out. It is then faded in
+    // again on a later update, once it has stopped.
+    if (a.GetClip(wanted) && !a.IsPlaying(wanted)) legacy::CrossFadeIfPresent(&a, wanted);
+}
+
+// Fades into the reload pose, in its empty form if asked for and present. The reload takes the same
+// time either way, so the empty form is paced to last `seconds`: a clip of 1.8 seconds plays at
+// double speed in a reload of 0.9. The plain pose keeps the speed it has.
+void FadeToReload(engine::Animation& a, const std::string& reload, bool empty, float seconds) {
+    const std::string pose = PickPose(a, reload, EmptyForm, empty);
+    if (pose != reload) {
+        auto* s = a.GetState(pose);
+        if (s && s->length() > 0) s->speed = s->length() / seconds;
+    }
+    a.CrossFade(pose, PoseFade);
 }
 }  // namespace
 
@@ -120,9 +171,12 @@
     PlaySound(SoundGunFire.Get());
     if (bullet)
         for (int i = 0; i < BulletNum; ++i) SpawnBullet();
-    if (auto* a = animation.Get(); a && a->GetClip(ShootPose)) {
-        a->Rewind(ShootPose);
-        a->Play(ShootPose);
+    if (auto* a = animation.Get()) {
+        const std::string pose = PickPose(*a, ShootPose, ZoomedForm, Zooming);
+        if (a->GetClip(pose)) {
+            a->Rewind(pose);
+            a->Play(pose);
+        }
     }
     lastShotTime = engine::Time::time();
     // A ROLLING_SHUTTER gun empties its chamber here and refills it later through the bolt. With a
@@ -221,12 +275,15 @@
     auto* m = motor.Get();
     switch (cycle) {
         case CYCLE_IDLE:
-            if (AmmoIn >= 1) break;
+            if (AmmoIn >= 1) {
+                SettleIdle(a, IdlePose, ShootPose, Zooming);
+                break;
+            }
             if (Clip < 1) {
                 SetCycle(CYCLE_RELOAD_REQUESTED);
                 break;
             }
-            legacy::CrossFadeIfPresent(&a, BoltPose, PoseFade);
+            legacy::CrossFadeIfPresent(&a, PickPose(a, BoltPose, ZoomedForm, Zooming), PoseFade);
             SetCycle(CYCLE_BOLT);
             caseThrown = false;
             if (Zooming && m) {
@@ -242,7 +299,12 @@
             if (stateTimer >= CooldownTime) SetCycle(CYCLE_IDLE);
             break;
         case CYCLE_BOLT:
-            if (a.GetClip(BoltPose) && !a.IsPlaying(BoltPose)) a.Play(BoltPose);
+            // Either form counts as the bolt, so a change of zoom halfway through does not start the
+            // motion over.
+            if (!PlaysPose(a, BoltPose, ZoomedForm)) {
+                const std::string pose = PickPose(a, BoltPose, ZoomedForm, Zooming);
+                if (a.GetClip(pose)) a.Play(pose);
+            }
             // The time test stays true for the rest of the bolt, so the flag limits it to one
             // case. BoltTime has to be below BoltLength, or the bolt normally ends before the case
             // is thrown.
@@ -257,14 +319,20 @@
             if (stateTimer > BoltLength) {
                 SetCycle(CYCLE_IDLE);
                 AmmoIn = 1;
-                legacy::CrossFadeIfPresent(&a, IdlePose);
+                legacy::CrossFadeIfPresent(&a, PickPose(a, IdlePose, ZoomedForm, Zooming));
                 PlaySound(SoundBoltEnd.Get());
             }
             break;
         case CYCLE_RELOAD_REQUESTED:
-            // Without cartridges in the pack the gun waits here.
-            if (!a.GetClip(ReloadPose) || AmmoPack <= 0) break;
-            a.CrossFade(ReloadPose, PoseFade);
+            // Without cartridges in the pack the gun waits here, and its idle pose still follows the
+            // zoom. The plain reload pose alone decides whether the gun can reload, because the
+            // reloading step asks for it too.
+            if (!a.GetClip(ReloadPose) || AmmoPack <= 0) {
+                SettleIdle(a, IdlePose, ShootPose, Zooming);
+                break;
+            }
+            // Clip is refilled only when the reload ends, so here it still tells whether it ran out.
+            FadeToReload(a, ReloadPose, Clip <= 0, ReloadLength);
             SetCycle(CYCLE_RELOADING);
             if (Zooming) {
                 Zooming = false;
@@ -288,7 +356,8 @@
                 AmmoPack -= moved;
             }
             if (Clip >= 1) {
-                legacy::CrossFadeIfPresent(&a, IdlePose);
+                // The reload ended any zoom when it began, but the player may have zoomed since.
+                legacy::CrossFadeIfPresent(&a, PickPose(a, IdlePose, ZoomedForm, Zooming));
                 PlaySound(SoundReloadEnd.Get());
             }
             break;
